The word search in the catalogue filters start positions 16 or 32 at a time, but the end of a range loses that benefit. Whatever does not fill a whole vector step goes to the scalar loop, so with AVX2 a range of up to 31 starts gets no vector step at all. Searches inside a single item probably hit this often. On x86-64, any range with at least 16 start positions should have all of its starts filtered by vector steps, including the last ones. Results must stay the same, and no read may leave the range.

Both vector searches have the same shape. `findBytesSse2` takes steps of 16 while `stop - p >= 16`, `findBytesAvx2` takes steps of 32 while `stop - p >= 32`, and both then return `findBytesScalar(p, end, needle)` for whatever is left. The result is correct, because the scalar loop picks up at the first start that no step has tested. The weakness is how much work can land there: up to 15 starts after the SSE2 loop and up to 31 after the AVX2 loop.

For a long range that remainder is small next to the rest. For a short one it can be the entire search. `stop` is `end - m + 1`, so a range of 30 bytes and a four-byte needle give 27 starts. In `findBytesAvx2` the loop condition fails at once and all 27 starts go to the scalar loop, although `findBytesSse2` could have filtered 16 of them in one step. The wider instruction set therefore does worse here than the narrower one.

This matters because of how the function is used. `catalog_index.cpp` searches for the first word over a long stretch up to `textsEnd`, and then calls `findBytes` on `itemStart` to `itemEnd` for further words. One item's text is probably short, so the second kind of call is the one that tends to fall below 32 starts or end in a large remainder.

The remedy I prefer is a final step that overlaps the previous one. If the range has at least 16 starts, the 16 starts ending on the last one all lie inside it, so a step at `stop - 16` covers the remainder without reading beyond `end`. The existing bounds argument carries over: with `p` equal to `stop - 16`, `p + m + 15` is exactly `end`, and the second load ends just before that address. The first load starts lower and has the same width, so it is inside as well.

Ranges too small for one step need a decision before the loop. In `findBytesSse2`, fewer than 16 starts still go to `findBytesScalar`, since a full load would not fit. In `findBytesAvx2`, fewer than 32 starts go to `findBytesSse2`, which makes its own choice. Simply replacing the scalar call at the end of `findBytesAvx2` with a call to `findBytesSse2` would be shorter, but it would hand over only the remainder. A remainder of 1 to 15 starts would then still be scalar, even in a long range, so each width gets its own overlapping step.

The overlap means that the last step sees some starts the loop has already rejected. Testing them again could not change the answer, because a start that failed once fails again, but it could repeat `memcmp` calls. I clear those bits by masking with `~0u << (p - tail)`, where `tail` is the beginning of the last step and `p` is the first untested start. The surviving bits are exactly the untested starts, and the lowest one is still the earliest, so the first occurrence is still the one returned.

The case with no remainder has to be separate. With exactly 32 starts the AVX2 loop runs once and leaves `p` equal to `stop`. Without a check, `p - tail` would be 32, and shifting a 32-bit `unsigned` by 32 is undefined. Returning null when `p == stop` settles this and avoids a pointless step. After that check, the shift is between 1 and 15 for SSE2 and between 1 and 31 for AVX2.

Take a 47-byte range, the needle "pump", and its only occurrence at offset 40. There are 44 starts. Today the SSE2 loop tests offsets 0 to 31 in two steps, and the scalar loop gets offsets 32 to 43 and finds the word. With the last step, `tail` is offset 28, `p - tail` is 4, and bit 12 gives offset 40. With AVX2 one step covers offsets 0 to 31, `tail` is offset 12, the lowest 20 bits are cleared, and bit 28 gives offset 40 again.

For the 30-byte range with "pump" at offset 20, the AVX2 function now passes the search to the SSE2 one. Its first step covers offsets 0 to 15, its last step begins at offset 11 with the lowest 5 bits cleared, and bit 9 yields offset 20. Both loads of that step stay within the 30 bytes.

The walk over the candidate bits would now be needed in four places, so I move it into one helper, `firstMatch`, along with its comments on bit order and two-byte needles. Its length of `needle.size() - 2` is safe, because `findBytes` settles empty and one-byte needles itself. The opening comment of the file also has to change, since it says that the remaining starts go to the scalar loop.

Tests should compare `findBytes` with a plain search for start counts around 15, 16, 17, 31, 32, 33 and 48, placing the needle at every start and also leaving it out. Two-byte needles deserve their own cases, as do ranges with two occurrences, one of them in the overlap. Placing a second copy of the needle just past `end` would pin down that nothing beyond the range is reported. The SSE2 path needs a machine without AVX2, or ranges below 32 starts, which now reach it either way. I have no timings, so the gain on short ranges still has to be measured.

@@ -2,7 +2,9 @@
  * Looks for a needle by testing its first and last bytes at every start position and comparing the
  * rest only where both agree. findBytes settles empty, one-byte and too long needles itself, so
  * the helpers can count on two bytes or more and a range that holds them. The vector versions test
- * 16 or 32 starts per step and leave the remaining starts to the scalar loop.
+ * 16 or 32 starts per step. Starts that do not fill a step are covered by one more step that ends on
+ * the last start and overlaps the one before, so on x86-64 the scalar loop gets only ranges with
+ * fewer than 16 starts.
  */
 #include "catalog/byte_search.h"
 
@@ -30,11 +32,26 @@
 }
 
 #ifdef QUELVO_CATALOG_X86
-// The same, with candidates filtered 16 or 32 positions at a time on the
+// The first p + bit, over the bits set in `mask`, where the whole needle occurs, or null. The
+// needle's first and last bytes must already agree at each of these starts, so only the bytes
+// between them are compared. For a two-byte needle this compares zero bytes and so succeeds.
+const char* firstMatch(const char* p, unsigned mask, std::string_view needle) {
+    while (mask != 0) {
+        // The lowest set bit is the earliest start, which keeps the result the first
+        // occurrence: a mask of binary 10100 tries p + 2, then p + 4.
+        const int bit = __builtin_ctz(mask);
+        if (std::memcmp(p + bit + 1, needle.data() + 1, needle.size() - 2) == 0) return p + bit;
+        mask &= mask - 1;
+    }
+    return nullptr;
+}
+
+// As findBytesScalar, with candidates filtered 16 or 32 positions at a time on the
 // needle's first and last bytes; only positions where both agree are compared.
 const char* findBytesSse2(const char* p, const char* end, std::string_view needle) {
     const std::size_t m = needle.size();
     const char* stop = end - m + 1;
+    if (stop - p < 16) return findBytesScalar(p, end, needle);
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[m - 1]);
     // With 16 starts left, p + m + 15 is at most `end`, so the second load, which ends just before
@@ -43,38 +60,42 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            // The lowest set bit is the earliest start, which keeps the result the first
-            // occurrence: a mask of binary 10100 tries p + 2, then p + 4.
-            const int bit = __builtin_ctz(mask);
-            // Both outer bytes already agree. For a two-byte needle this compares zero bytes and
-            // so succeeds.
-            if (std::memcmp(p + bit + 1, needle.data() + 1, m - 2) == 0) return p + bit;
-            mask &= mask - 1;
-        }
+        if (const char* hit = firstMatch(p, mask, needle)) return hit;
         p += 16;
     }
-    return findBytesScalar(p, end, needle);
+    if (p == stop) return nullptr;
+    // 1 to 15 starts are left. The step that ends on the last start covers them, and it lies inside
+    // the range because there were at least 16 starts to begin with. Its lowest bits stand for
+    // starts that the loop has already tested, so they are cleared.
+    const char* tail = stop - 16;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + m - 1));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    return firstMatch(tail, mask & (~0u << (p - tail)), needle);
 }
 
 // Only this function is compiled for AVX2, so it may run only where kHaveAvx2 is true.
 __attribute__((target("avx2"))) const char* findBytesAvx2(const char* p, const char* end, std::string_view needle) {
     const std::size_t m = needle.size();
     const char* stop = end - m + 1;
+    if (stop - p < 32) return findBytesSse2(p, end, needle);
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[m - 1]);
     while (stop - p >= 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(p + bit + 1, needle.data() + 1, m - 2) == 0) return p + bit;
-            mask &= mask - 1;
-        }
+        if (const char* hit = firstMatch(p, mask, needle)) return hit;
         p += 32;
     }
-    return findBytesScalar(p, end, needle);
+    // Without this return the shift below could be by 32, the full width of the mask.
+    if (p == stop) return nullptr;
+    // 1 to 31 starts are left, covered by an overlapping last step as in findBytesSse2.
+    const char* tail = stop - 32;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail + m - 1));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+    return firstMatch(tail, mask & (~0u << (p - tail)), needle);
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
